The stand-in market tests leave a stock out without a word when the host cannot build its trading day. The checks on the quote table's columns, on the indexes' market figures and on the radar's hits then run over a smaller market and can still pass, although a missing day is a fault of the host. These three tests should fail in that case and say which stock of which market has no day. They should otherwise check the same stocks, in the same order and at the same minutes, as they do today.

Three places in these tests walk both exchanges' stock lists and ask `BuildStockDay` for each stock's trading day: `RowsAt`, the index-figures test and the set-up of the radar test. Each of them treats a false result the same way, with `continue`. The stock disappears from whatever is being counted, and nothing in the test output says so.

That is the wrong default for a test of the stand-in host. The host's quotes, ticks and minute trends are cut from these days, so a stock without one is a stock that the client probably cannot quote. A test that claims to cover the market should treat that as a defect, not as a reason to look elsewhere.

The guards that exist are too coarse to notice. After `RowsAt` the column test only asserts `rows.size()` above 100, and the radar test asserts the same bound on `stocks.size()`. Suppose the market has 150 stocks that are not indexes and one of them loses its day. `RowsAt` returns 149 rows, the bound holds, and a limit such as `n / 10` moves from 15 to 14. The column test goes on as if the market were complete.

The index-figures test is weaker still in this respect. It adds up `rising`, `falling` and `total` from the stocks that it could build, and compares them with what the index quotes carry. The host probably sums its figures over the same days, so a stock that is missing on both sides would leave the comparison balanced. The test would agree with the host about a market that is one stock short.

I want one function that collects the days and is strict about it, and I want the three tests to read from its result. `DaysOf` walks market 0 and then market 1 in list order, builds each day and keeps it in a `MarketDay` together with the market number, whether the code is an index, and a pointer to the host's stock record. When `BuildStockDay` returns false, it records a failure through `ADD_FAILURE` with the stock's code and the market number.

The smaller alternative is to replace each `continue` with a failure where it stands. That would work, but it leaves the same nested loop and the same decision in three copies. A shared collector also means that a later test over the whole market gets the strict behaviour without having to think of it.

I considered `ASSERT_TRUE` inside the collector, but a fatal assertion needs a function returning void, and `DaysOf` should return its vector. A non-fatal failure is also more useful here. If several stocks have no day, one run names all of them instead of stopping at the first. The remaining stocks are still checked, so the output also shows whether the rest of the market is sound.

With the example from above, take code 600000 in market 1 as the stock whose day cannot be built. Under the present lines the column test sees 149 rows and reports nothing about it. Under the new lines `DaysOf` fails the test with "600000 of market 1 has no trading day", and the 149 other rows still go through their checks.

Indexes need some care. `RowsAt` skips an index before it tries to build a day, and the index-figures loop does the same through the order of its `||`. The radar set-up, in contrast, includes indexes. So `DaysOf` has to return indexes too, flagged with `isIndex`, and the first two users skip them by that flag. As a consequence the column test now also fails when an index has no day, which fits the purpose.

Order matters in the radar test, because `poll` pairs `stocks[i]` with `days[i]` and each `stockIndex` is the position in `stocks`. The new set-up loop pushes exactly one `RadarStock` for each entry of `days`, so the two vectors stay parallel. `DaysOf` uses the same market and list order as the present loops, so every stock keeps the index that it has today. Only the argument of `QuoteAt` changes, to `days[i].day`.

The collection also removes repeated work. The index-figures test runs at the elapsed minutes 0, 1, 60, 239 and 240 and today builds each ordinary stock's day five times, although the call to `BuildStockDay` takes no minute at all. With the days collected before the loop, each ordinary stock's day is built once, and only `QuoteAfter` runs for it per minute. The column test likewise stops building everything a second time for minute 61.

The price is memory, since a `StockDay` holds four arrays of 240 doubles and one of 240 volumes, a little under nine kilobytes. The radar test already keeps a vector of them for this market, so the size is evidently acceptable. I would not use `DaysOf` for a host with the full market options, where visiting the stocks one at a time is the better choice.

Keeping a `const STOCKRECORD*` instead of a second copy of the record is safe as long as the host outlives the vector. In all three tests the host is a local that is declared before the days, so it is destroyed after them. The comment on `MarketDay` states that condition, because the struct itself cannot enforce it. The pointer also means that `ReferenceVolume`, `LTAG` and the code prefix are read from the very records that the loops read today.

No check is dropped or loosened: the two lower bounds of 100 stay, and so do the comparisons over rows and figures. What the tests newly pin down is that every stock in the host's two lists has a trading day. I expect this to hold for the default market, since the host's answers depend on those days, but it is the one thing to confirm when the tests are run.

@@ -75,25 +75,47 @@
     double change, riseSpeed, bidShare, volumeRatio, lastTradeChange;
 };
 
-std::vector<Row> RowsAt(quotehost::CQuoteHost& host, int elapsed)
-{
-    std::vector<Row> rows;
+// A stock of the host's market with its trading day. The record is the host's own, so the host has to
+// outlive it.
+struct MarketDay {
+    int market;
+    bool isIndex;
+    const STOCKRECORD* stock;
+    quotehost::StockDay day;
+};
+
+// The trading days of both exchanges' stocks, the indexes among them, in the order of the host's lists.
+// Every stock has a day: one without fails the test that asks, by its code.
+std::vector<MarketDay> DaysOf(const quotehost::CQuoteHost& host)
+{
+    std::vector<MarketDay> days;
     for (int m = 0; m < 2; ++m) {
         for (const STOCKRECORD& s : host.Market().market[m].stocks) {
-            if (IsIndexCode(s.code, m)) continue;
-            quotehost::StockDay day;
-            if (!quotehost::BuildStockDay(host, m, s.code, &day)) continue;
-            const PageQuoteEntry page = quotehost::PageEntryAfter(day, elapsed);
-            const QUOTERECORD& q = page.quote;
-            double bids = 0, asks = 0;
-            for (int k = 0; k < 5; ++k) {
-                bids += q.bidVolume[k];
-                asks += q.askVolume[k];
-            }
-            const int32_t reference = quotehost::ReferenceVolume(s);
-            rows.push_back({(q.last - q.prevClose) / q.prevClose * 100, page.hundredths, bids / (bids + asks),
-                            reference > 0 ? q.volume / static_cast<double>(elapsed) / reference : -1, q.value52});
-        }
+            MarketDay d = {m, IsIndexCode(s.code, m) != 0, &s, {}};
+            if (quotehost::BuildStockDay(host, m, s.code, &d.day))
+                days.push_back(d);
+            else
+                ADD_FAILURE() << s.code << " of market " << m << " has no trading day";
+        }
+    }
+    return days;
+}
+
+std::vector<Row> RowsAt(const std::vector<MarketDay>& days, int elapsed)
+{
+    std::vector<Row> rows;
+    for (const MarketDay& d : days) {
+        if (d.isIndex) continue;
+        const PageQuoteEntry page = quotehost::PageEntryAfter(d.day, elapsed);
+        const QUOTERECORD& q = page.quote;
+        double bids = 0, asks = 0;
+        for (int k = 0; k < 5; ++k) {
+            bids += q.bidVolume[k];
+            asks += q.askVolume[k];
+        }
+        const int32_t reference = quotehost::ReferenceVolume(*d.stock);
+        rows.push_back({(q.last - q.prevClose) / q.prevClose * 100, page.hundredths, bids / (bids + asks),
+                        reference > 0 ? q.volume / static_cast<double>(elapsed) / reference : -1, q.value52});
     }
     return rows;
 }
@@ -101,7 +123,8 @@
 TEST(StandInMarket, EveryColumnHasAMeaningOfItsOwn)
 {
     quotehost::CQuoteHost host;
-    const std::vector<Row> rows = RowsAt(host, 60);
+    const std::vector<MarketDay> days = DaysOf(host);
+    const std::vector<Row> rows = RowsAt(days, 60);
     ASSERT_GT(rows.size(), 100u);
     int speedIsChange = 0, lastTradeMoves = 0, plausibleRatio = 0;
     std::set<long> bookShapes;
@@ -120,7 +143,7 @@
     EXPECT_GT(static_cast<int>(bookShapes.size()), n / 3) << "every stock has the same order book";
 
     // The same stock's book changes over the day.
-    const std::vector<Row> later = RowsAt(host, 61);
+    const std::vector<Row> later = RowsAt(days, 61);
     int sameBook = 0;
     for (size_t i = 0; i < rows.size(); ++i) sameBook += rows[i].bidShare == later[i].bidShare;
     EXPECT_LT(sameBook, n / 10);
@@ -143,19 +166,19 @@
             EXPECT_EQ(stocks[stocks.size() - tails[m].size() + i].code, tails[m][i]) << m;
     }
     const char* const indexes[2][3] = {{"399001", "399002", "399003"}, {"999999", "999998", "999997"}};
+    const std::vector<MarketDay> days = DaysOf(host);
     for (int elapsed : {0, 1, 60, 239, 240}) {
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(std::to_string(elapsed) + " minutes, market " + std::to_string(m));
             int rising = 0, falling = 0;
             double total = 0, aShares = 0;
-            for (const STOCKRECORD& s : host.Market().market[m].stocks) {
-                quotehost::StockDay day;
-                if (IsIndexCode(s.code, m) || !quotehost::BuildStockDay(host, m, s.code, &day)) continue;
-                const QUOTERECORD q = quotehost::QuoteAfter(day, elapsed);
+            for (const MarketDay& d : days) {
+                if (d.market != m || d.isIndex) continue;
+                const QUOTERECORD q = quotehost::QuoteAfter(d.day, elapsed);
                 rising += q.last > q.prevClose + 0.0001f;
                 falling += q.last < q.prevClose - 0.0001f;
                 total += q.amount;
-                const bool a = std::strncmp(s.code, m == 0 ? "00" : "60", 2) == 0;
+                const bool a = std::strncmp(d.stock->code, m == 0 ? "00" : "60", 2) == 0;
                 aShares += a ? q.amount : 0;
             }
             QUOTERECORD quotes[3];
@@ -320,21 +343,16 @@
 TEST(StandInMarket, RadarHitsComeFromTradesAndNoneFromTheLunchBreak)
 {
     quotehost::CQuoteHost host;
-    std::vector<quotehost::StockDay> days;
-    std::vector<RadarStock> stocks;
-    for (int m = 0; m < 2; ++m) {
-        for (const STOCKRECORD& s : host.Market().market[m].stocks) {
-            quotehost::StockDay day;
-            if (!quotehost::BuildStockDay(host, m, s.code, &day)) continue;
-            RadarStock r;
-            r.stockIndex = static_cast<int>(stocks.size());
-            r.inScope = true;
-            r.isIndex = IsIndexCode(s.code, m) != 0;
-            r.tradableShares = s.LTAG;
-            r.volumePerMinute = quotehost::ReferenceVolume(s);
-            days.push_back(day);
-            stocks.push_back(r);
-        }
+    const std::vector<MarketDay> days = DaysOf(host);
+    std::vector<RadarStock> stocks;  // one for each of the days, at the same place
+    for (const MarketDay& d : days) {
+        RadarStock r;
+        r.stockIndex = static_cast<int>(stocks.size());
+        r.inScope = true;
+        r.isIndex = d.isIndex;
+        r.tradableShares = d.stock->LTAG;
+        r.volumePerMinute = quotehost::ReferenceVolume(*d.stock);
+        stocks.push_back(r);
     }
     ASSERT_GT(stocks.size(), 100u);
     RadarSettings settings = {};
@@ -354,7 +372,7 @@
         const HitTime now = {2026, 12, 3, 16, static_cast<uint16_t>(minute / 60), static_cast<uint16_t>(minute % 60),
                              30,   0};
         for (size_t i = 0; i < stocks.size(); ++i)
-            radar.ScanRadarStock(stocks[i], quotehost::QuoteAt(days[i], clock), now);
+            radar.ScanRadarStock(stocks[i], quotehost::QuoteAt(days[i].day, clock), now);
     };
     auto inBreak = [](const AlertHitRecord& hit) {
         const int minute = hit.time.hour * 60 + hit.time.minute;
